When a set of control parameters is read from JSON and several of its fields have the wrong type, the error only reports the first one. Someone correcting a tuning profile by hand has to fix that field, load again, find the next one and repeat, although there are 24 fields that could be wrong.

A failed read should report every field of the wrong type in a single message, in the order the fields are read. The read must still fail as a whole. The message for a single wrong field, or for JSON that is not an object, should stay as it is.

ControlParams::fromJson fills a local ControlParams through one long chain of optional() calls on a json::ObjectReader and looks at r.ok() once, after the chain. That reads as if the chain collected problems along the way, but it does not. In ObjectReader, optional() returns immediately when ok() is false, so the first failure sticks and each later field is skipped unread. The string copied into the caller's error therefore describes one field, whatever else is wrong in the object.

An object such as {"vMax": "fast", "aMax": "high"} shows the effect. Today vMax is read first, the string does not fit a double, and the reader records that vMax has the wrong type. The call for aMax comes near the end of the chain and does nothing. The caller gets std::nullopt and a reason that covers vMax only. After vMax is corrected, the next load fails again, this time because of aMax. The tuning profile code passes its own error pointer into fromJson, so whoever edits a profile probably meets exactly this sequence.

Sticky failure is a reasonable rule for ObjectReader in general, because other records may rely on it, and its header states it as the contract. I therefore do not want to alter it there. The need is local to this record: it has 24 independent fields, all optional, and none of them is interpreted in the light of another while reading. Going on after a bad field is safe here, since the values land in a local object that is discarded when the read fails.

The smallest solution that keeps the field list intact is a private reader in the anonymous namespace with the same optional(), ok() and error() members. For each field it creates a fresh json::ObjectReader on the same object, lets that one do the typed read, and appends its error if it has one. The chain in fromJson then stays as it is and only the type of r changes. All type rules, the treatment of missing and null keys, and the wording of each reason still come from ObjectReader, so nothing about what counts as a wrong type is written a second time.

I also consider calling json::as directly on each value and composing the messages here. That would duplicate the handling of missing and null values as well as the wording, and the two could drift apart. Another possibility is to keep the single reader and repeat the chain after a failure, but the chain would then have to be resumed at the right field, which is more awkward than one reader per field. The extra cost is small: an ObjectReader holds a reference and a string that is empty on success, and parameters are probably loaded rarely compared with the control ticks.

JSON that is not an object needs separate care. ObjectReader must report that case from its constructor, because optional() on its own treats a key it cannot find as missing and adds no error. If I only created a reader per field, the input [1, 2] would yield the same complaint 24 times. The new reader therefore constructs one ObjectReader up front. If that one already fails, it keeps its message and skips the fields, so the caller sees the same single reason as today.

With the example from above, the new code reads vMax, stores its reason, continues through the chain, reaches aMax and appends the second reason after "; ". The result is still std::nullopt, but the message now covers both fields in chain order. With only vMax wrong, nothing is appended to the first reason, so the text equals what ObjectReader produces now. A caller that shows the message may get a longer string when several fields are wrong, and that is the only difference it can notice.

Successful reads go through the same typed conversion and still end in applyClamps(), so the values returned do not change. A null error pointer is still allowed, and the joined message is then dropped just as the single one is. Text input reaches this function through fromJsonText, so it gains the fuller message too, while malformed text should still fail in the parser before any field is looked at.

The reader keeps a reference to the JSON object, as ObjectReader does, so I delete its constructor from a temporary in the same way. The comment at the error check should say that the message can hold several reasons, and the description at the top of the source should mention it as well. std::string is now used directly in this source, so I include its header rather than relying on another one to bring it in.

A test should pin down three things. Two wrong fields must both appear in the error, with vMax before aMax, also when the text lists them the other way round, since the order comes from the chain. One wrong field must give a message without the "; " separator. An array must give a single reason, not a repeated one. It is also worth checking that a valid field next to two wrong ones does not turn the result into a partial success.

@@ -3,7 +3,8 @@
  * constructor and the JSON readers all end in applyClamps(), which limits just some of the fields;
  * the others keep the value given, and assigning to a field directly bypasses the limits. Reading
  * from text parses first and then goes through the same field reader as parsed JSON, while writing
- * text builds on toJson().
+ * text builds on toJson(). A failed read reports every field of the wrong type, not just the first
+ * one, so that a profile edited by hand can be put right in one pass.
  */
 #include "core/control/ControlParams.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varn {
 
@@ -23,6 +25,47 @@
     // becomes 5 and then 2.
     return std::min(std::max(v, r.lower), r.upper);
 }
+
+// Reads optional fields by the rules of json::ObjectReader, but goes on after a field of the wrong
+// type, so that error() covers all such fields in the order they were read.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object)
+    {
+        // A value that is not an object fails here, once; reading on would repeat the same reason
+        // for every field.
+        const json::ObjectReader whole(object_);
+        if (!whole.ok()) {
+            readable_ = false;
+            error_ = whole.error();
+        }
+    }
+    // Keeps a reference, like json::ObjectReader: it must not outlive the object it reads.
+    explicit FieldReader(nlohmann::json&&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Missing or null: `out` keeps its value. Wrong type: the reason is added to error().
+    template <class T>
+    FieldReader& optional(const char* key, T& out)
+    {
+        if (!readable_) return *this;
+        // The first failure sticks in an ObjectReader, so each field gets one of its own.
+        json::ObjectReader field(object_);
+        field.optional(key, out);
+        if (!field.ok()) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += field.error();
+        }
+        return *this;
+    }
+
+private:
+    const nlohmann::json& object_;
+    bool readable_ = true;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -144,7 +187,7 @@
     // Reading goes into a local object that begins with the defaults, so a failed read leaves
     // nothing half filled with the caller.
     ControlParams p;
-    json::ObjectReader r(j);
+    FieldReader r(j);
     r.optional("deadbandEnter", p.deadbandEnter)
         .optional("deadbandExit", p.deadbandExit)
         .optional("vMax", p.vMax)
@@ -169,8 +212,9 @@
         .optional("nudgeEnabled", p.nudgeEnabled)
         .optional("nudgeDurationSec", p.nudgeDurationSec)
         .optional("nudgeFraction", p.nudgeFraction);
-    // Errors are checked once, after the whole chain of fields. The error pointer may be null, and
-    // the message is then dropped.
+    // Errors are checked once, after the whole chain of fields, so the message holds the reason for
+    // each field of the wrong type, separated by "; ". One wrong field is enough to fail the read.
+    // The error pointer may be null, and the message is then dropped.
     if (!r.ok()) {
         if (error) *error = r.error();
         return std::nullopt;
